Deciding whether a host call's slices share page bytes gets slow for calls with many slices. Each slice is compared with the earlier ones, so a call with no sharing pays a cost that grows with the square of its slice count, and it pays this on each `invoke`. Make that check scale well with the slice count and give the same answer for every call, including those with empty slices or saturating ends. A streaming call should also finish its batch bookkeeping before its command word is written, so that the device is not kept waiting for it.

`host_call_reuses_storage` keeps a vector `seen` of the ranges met so far and, for each new slice, runs `std::any_of` over all of it. It can return early only when it finds an overlap. A call whose slices are all disjoint therefore gets the full pairwise comparison. `invoke` asks this question before it chooses between the staged and the streaming path, so ordinary calls without sharing pay the most, and they pay it on every invocation.

With 1000 disjoint slices, the present code makes 0 + 1 + ... + 999 = 499,500 range comparisons before it returns false. If the ranges are sorted first, one pass over 999 neighbouring pairs settles the question, and the sort itself takes on the order of ten thousand comparisons. For a handful of slices both forms are cheap, so I see no need for a separate path for small calls.

The sort key has to be page, then start, then end. In that order, suppose no neighbouring pair on a page has the later start below the earlier end. Then the ends never decrease along the page, and every start lies at or beyond all the ends before it, so no distant pair can overlap either. Conversely, a neighbouring pair with the later start below the earlier end satisfies the present overlap condition. `std::adjacent_find` with that one test is enough, and I need no running maximum of the ends.

Empty slices are the reason the end belongs in the key. The present condition is `start < earlier.end && earlier.start < end`. Take a slice of 16 bytes at offset 0 and an empty slice at offset 8 of the same page. Today this counts as sharing, because 8 < 16 and 0 < 8. Sorted, the ranges are 0..16 and 8..8, and 8 < 16 again gives true. It is debatable whether an empty slice should count at all, but changing that answer could move a call from one path to the other, so I keep it.

Now put the empty slice at offset 0 instead. The present code says no sharing in either order of the two slices, because one half of the condition becomes 0 < 0. With the end in the key, 0..0 sorts before 0..16, the neighbour test is 0 < 0, and the answer is still false. If I sorted by page and start alone, 0..16 could come first, and the test 0 < 16 would wrongly report sharing. The saturation of an end that wraps past 2^64 - 1 stays as it is, since it happens while each range is built.

The alternative would be an ordered container of ranges per page, which keeps the early return at the first overlap. It costs an allocation per slice and needs more care around empty ranges. The sorted vector needs a single allocation, because the total of `inputs` and `outputs` is known up front. The price is that a call whose first two slices overlap no longer returns after one comparison but gathers and sorts everything. Such a call then goes through the phase handshake, which probably takes far longer than the sort, so I accept that.

The second weakness is in `invoke_streaming_deferred_with_poll`. It writes the command word, emits the log event and only then builds `input_batches` and `output_batches`. That work allocates vectors and clamps their entries, yet it depends on nothing but `call`. Once the command word is written, the device can probably act on it, so host work done after that point is time it may spend waiting for the first phase. Building the batches first takes that work out of the window at no cost.

The output buffer in `streamed_output_` is already allocated before the command word is written, so the batches simply join it. I keep the log event after `write_command`, because today a failed write returns before the event is emitted, and that should remain so. Neither batch step can return an error, so the order in which errors reach the caller does not change. The phase loop stays untouched, since its waits belong to the handshake protocol.

`host_batch_ranges` also grows its result one entry at a time, although the result has exactly one entry per batch end. Reserving `ends.size()` up front avoids the repeated reallocation, and an empty span still gives an empty vector. The comparator uses `std::tie`, so `<tuple>` joins the includes.

A test should pin the answers rather than the speed. Useful cases are an empty slice strictly inside another range, an empty slice at another range's start in both orders, and touching ranges such as 0..16 and 16..32, which must not count as sharing. I would add equal offsets on different pages, an end that saturates, and an overlap between an input and an output that are far apart in the lists. Comparing the result with a plain pairwise check over many small generated calls would cover the ordering argument as well.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "host_session.h"
 #include "tarn_support.h"
@@ -27,26 +28,34 @@
     std::uint32_t page;
     std::uint64_t start, end;
   };
-  std::vector<Range> seen;
-  auto overlaps = [&](const tarn_package::HostSlice& slice) {
-    std::uint64_t start = slice.page_offset;
-    std::uint64_t end = start + slice.size;
-    if (end < start) end = std::numeric_limits<std::uint64_t>::max();
-    bool found = std::any_of(seen.begin(), seen.end(), [&](const Range& earlier) {
-      return earlier.page == slice.page && start < earlier.end && earlier.start < end;
-    });
-    seen.push_back({slice.page, start, end});
-    return found;
+  std::vector<Range> ranges;
+  ranges.reserve(call.inputs.size() + call.outputs.size());
+  auto append = [&](const std::vector<tarn_package::HostSlice>& slices) {
+    for (const auto& slice : slices) {
+      std::uint64_t start = slice.page_offset;
+      std::uint64_t end = start + slice.size;
+      if (end < start) end = std::numeric_limits<std::uint64_t>::max();
+      ranges.push_back({slice.page, start, end});
+    }
   };
-  for (const auto& slice : call.inputs)
-    if (overlaps(slice)) return true;
-  for (const auto& slice : call.outputs)
-    if (overlaps(slice)) return true;
-  return false;
+  append(call.inputs);
+  append(call.outputs);
+
+  // In this order some two ranges overlap only if two neighbours do. The end
+  // is part of the order so that an empty range comes before the others that
+  // start where it does: it shares nothing with them.
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return std::tie(a.page, a.start, a.end) < std::tie(b.page, b.start, b.end);
+  });
+  auto shared = std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& earlier, const Range& later) {
+    return earlier.page == later.page && later.start < earlier.end;
+  });
+  return shared != ranges.end();
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> host_batch_ranges(std::span<const std::uint32_t> ends) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  ranges.reserve(ends.size());
   std::size_t start = 0;
   for (std::uint32_t end : ends) {
     ranges.emplace_back(start, end);
@@ -72,10 +81,6 @@
   if (auto ok = check_host_call_input(call, input.size()); !ok) return std::unexpected(std::move(ok.error()));
 
   streamed_output_ = StreamedOutput{std::vector<std::uint8_t>(host_call_output_length(call), 0), 0};
-  if (auto ok = write_command(call); !ok) return std::unexpected(std::move(ok.error()));
-  tarn_log::emit(tarn_log::Level::Info, kTarget, "invoking streaming host exchange call",
-                 {tarn_log::display("call", call.name), tarn_log::display("command", call.command),
-                  tarn_log::display("phases", call.phases)});
 
   // Batch ends were validated against the slice lists; clamp anyway so a
   // protocol that bypassed validation cannot index past them.
@@ -88,6 +93,13 @@
   };
   auto input_batches = clamp(host_batch_ranges(call.input_batch_ends), call.inputs.size());
   auto output_batches = clamp(host_batch_ranges(call.output_batch_ends), call.outputs.size());
+
+  // Written only now, so that the device does not wait for the preparation
+  // above.
+  if (auto ok = write_command(call); !ok) return std::unexpected(std::move(ok.error()));
+  tarn_log::emit(tarn_log::Level::Info, kTarget, "invoking streaming host exchange call",
+                 {tarn_log::display("call", call.name), tarn_log::display("command", call.command),
+                  tarn_log::display("phases", call.phases)});
 
   for (std::uint32_t phase = 0; phase < call.phases; ++phase) {
     if (auto ok = device_->wait_mark_with(HSP_ACK, 0, kMarkTimeout, poll); !ok) return std::unexpected(std::move(ok.error()));
